In the display scale restart tests, a failed check during the simulated program start does not end the test case. The case carries on and adds misleading failures about stored scales or restarts. An answer button that is missing from the dialog is not reported as a failure either. A case should stop at its first failure, and a missing button should fail by name, so that the report shows the real cause.

startAfterChange makes its checks with QTRY_VERIFY_WITH_TIMEOUT, QVERIFY and QCOMPARE. When one of these fails, the macro records the failure and executes a plain return, which leaves only the function it stands in. Here that function is the void helper, so keptThenRestored and restoredWithNothingKept get control back as if the start had gone well, and they go on comparing values that the start never produced.

Take restoredWithNothingKept with "2.5" and "restore", and suppose the dialog never appears. The helper has already stored "2.5", waits the 20000 ms of kWaitMs, records the failure and returns. The case then compares the stored scale "2.5" with "1.0" and fails again, which reads like a broken restore although nobody pressed the button. keptThenRestored can go further astray. If the only thing wrong is that the dialog is not deleted after "submit", the comparisons with "1.5" can still pass, and the case waits 600 ms and runs a second start on top of a failed one. With the new lines, both cases return as soon as the start reports false, so the first failure is the only one recorded.

The click has a related weakness. The result of findChild goes straight into QTest::mouseClick, so if no QPushButton has the name in answer, a null pointer is passed on. That probably aborts the whole test program instead of failing one case. I look the button up first and check it with QVERIFY2, using answer as the message, so a missing "restore" button fails with the text "restore".

The helper cannot simply return bool with the macros where they are, because their bare return does not compile in a function with a result. Calling QTest::currentTestFailed() after each of the three calls would work, but every caller would have to know why it is needed. Instead I put the checks in a void lambda inside startAfterChange, call it, and return the negated QTest::currentTestFailed(). The macros keep their messages and compared values, and the callers get a plain result. Wrapping the calls in QVERIFY would record a second failure for the same cause, so the callers use a simple if and return.

The order of the steps stays as it is: both settings are stored, the window loads, the dialog is awaited and exposed, the restart flag is compared with "0", and the click follows. The MainView is now local to the lambda, so it is still destroyed before the caller continues. When every check holds, the result is true and the same comparisons run with the same values. No expectation is loosened, and the only extra requirement is that the button exists. To confirm the failing path by hand, it is enough to pass a button name that does not exist for a moment: the case should then stop with that name as its single failure.

@@ -41,19 +41,27 @@
     QList<int> m_restarts;
 
     // A program start after a scale change to value: the main window's check and its answer.
-    void startAfterChange(const QString &value, const char *answer)
+    // False when a check failed: the test function then returns, as the failure is recorded.
+    bool startAfterChange(const QString &value, const char *answer)
     {
-        setScaleValue(SettingKeys::DisplayScaleValue, value);
-        setScaleValue(SettingKeys::DisplayScaleRestart, QStringLiteral("1"));
-        MainView window;
-        window.setScaleCheckInterval(20);
-        window.load();
-        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<DisplayScaleRestoreDialog *>(), kWaitMs);
-        QPointer<DisplayScaleRestoreDialog> dialog = window.findChild<DisplayScaleRestoreDialog *>();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog, kWaitMs));
-        QCOMPARE(scaleValue(SettingKeys::DisplayScaleRestart), QStringLiteral("0"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(answer)), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog, kWaitMs);
+        // The check macros return without a value, so they leave only this lambda.
+        const auto start = [&] {
+            setScaleValue(SettingKeys::DisplayScaleValue, value);
+            setScaleValue(SettingKeys::DisplayScaleRestart, QStringLiteral("1"));
+            MainView window;
+            window.setScaleCheckInterval(20);
+            window.load();
+            QTRY_VERIFY_WITH_TIMEOUT(window.findChild<DisplayScaleRestoreDialog *>(), kWaitMs);
+            QPointer<DisplayScaleRestoreDialog> dialog = window.findChild<DisplayScaleRestoreDialog *>();
+            QVERIFY(QTest::qWaitForWindowExposed(dialog, kWaitMs));
+            QCOMPARE(scaleValue(SettingKeys::DisplayScaleRestart), QStringLiteral("0"));
+            QPushButton *button = dialog->findChild<QPushButton *>(QLatin1String(answer));
+            QVERIFY2(button, answer);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog, kWaitMs);
+        };
+        start();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -80,13 +88,15 @@
     void keptThenRestored()
     {
         // 1.0 to 1.5, kept
-        startAfterChange(QStringLiteral("1.5"), "submit");
+        if (!startAfterChange(QStringLiteral("1.5"), "submit"))
+            return;
         QCOMPARE(scaleValue(SettingKeys::DisplayScaleValue), QStringLiteral("1.5"));
         QCOMPARE(scaleValue(SettingKeys::DisplayScaleValueLast), QStringLiteral("1.5"));
         QTest::qWait(600);
         QCOMPARE(m_restarts, QList<int>());
         // later 2.0, restored: the next start uses 1.5
-        startAfterChange(QStringLiteral("2"), "restore");
+        if (!startAfterChange(QStringLiteral("2"), "restore"))
+            return;
         QCOMPARE(scaleValue(SettingKeys::DisplayScaleValue), QStringLiteral("1.5"));
         QTRY_COMPARE_WITH_TIMEOUT(m_restarts, QList<int>{1001}, kWaitMs);
         // and no offer follows that restart
@@ -95,7 +105,8 @@
 
     void restoredWithNothingKept()
     {
-        startAfterChange(QStringLiteral("2.5"), "restore");
+        if (!startAfterChange(QStringLiteral("2.5"), "restore"))
+            return;
         QCOMPARE(scaleValue(SettingKeys::DisplayScaleValue), QStringLiteral("1.0"));
         QTRY_COMPARE_WITH_TIMEOUT(m_restarts, QList<int>{1001}, kWaitMs);
     }
